The shared RecordSet tests do not cover how an engine treats the transfer mark `b`, although the interface makes three promises about it. PassOverEmptyMarks may skip rows whose mark is empty text, but no others, and a filtered handle keeps to its filter meanwhile. Update must fail and leave the row alone when the mark has changed since it was read. A null mark turned into empty text may be stored late, but no later than the next marked row, the end or Close. An engine that breaks these promises loses or overwrites survey rows unnoticed, so please cover them for any engine.

The comment at the top of the file describes what the tests demand of an engine. Its last lines deal with values kept apart and with look-ups at full width, and it says nothing about the mark `b`. The RecordSet interface, however, gives that field rules of its own. They concern which rows a walk may skip, when an Update must be refused, and how long one particular write may be delayed. I want these rules checked together with the rest of the contract, and the comment should say that they belong to it.

The first rule is PassOverEmptyMarks. After that call, MoveNext may pass over rows whose mark is empty text. The word "may" matters, because the base class implements the call as an empty function, so an engine that ignores it is correct. A test that expects rows to be skipped would therefore reject a valid engine. What must hold for every engine is the opposite direction: no row whose mark is anything other than empty text may be missed.

The existing Walk helper collects one field from each row at which the handle stops. On its own it cannot state that rule, because its result depends on whether the engine skips rows. I therefore add WalkPassingOver, which calls PassOverEmptyMarks, walks the field `b` and then removes the empty texts from the result. After that, an engine that skips and an engine that does not must both give the same list. Reusing Walk also keeps the loop and its end condition in one place.

Take eight rows with the marks "1", "", "", null, "", " ", "2" and "". Walk as it stands gives all eight values on an engine that skips nothing, but only "1", null, " " and "2" on one that skips every empty mark. Both results are allowed, so a direct comparison would have to choose one of them. With WalkPassingOver, both engines give the four values "1", null, " " and "2".

The null and the single blank are in that list on purpose. They are the values that an engine is most likely to confuse with empty text, for example through a condition that treats null as nothing to do, or through a comparison that ignores trailing blanks. If an engine skipped the null row, the result would be "1", " " and "2", and the expectation would fail. The list also contains two adjacent empty marks and one in the last row, so skipping several rows and running off the end are both exercised.

Skipping also has to work on a filtered handle. An engine that looks for the next marked row probably does so with a condition of its own, and it could forget to combine that condition with the filter. I put rows of tube "T2  " with the marks "X", "" and null between two groups of "T1  " rows. A match on "T1  " must then give "1", null and "2". If the filter were lost during the skip, "X" or a second null would appear in the result.

The second rule protects a row that somebody else has changed. Update has to fail when the mark is no longer the one that was read, and the row must stay as it was. Two handles on the same table are enough to show this. The first one reads "1", the other one stores "2", and the first one then tries to store "3". I read the mark explicitly before the other handle writes, so that the order of events does not depend on when an engine loads its first row.

Both halves of that rule need a check. Without the comparison of marks, Update would return normally and the row would hold "3", so the missing exception would be noticed. An engine that wrote first and complained afterwards would still throw, and only the comparison of the stored row with "2" would reveal it. I do not assert anything about the edit buffer after the failure, because the interface does not say whether it survives.

The third rule allows a delay. A null mark that becomes empty text, with no other change to the row, may wait for its neighbours of the same kind. The wait ends at the latest when the handle comes to a row with a mark, reaches the end or is closed. A test must not look at the stored rows in between, because either state would be correct there. I therefore check only at these three moments, and each time through a freshly opened handle, which does not share the position or the buffer of the writing one.

Five rows with the marks null, null, "1", null and null cover all three limits. Two marks are emptied, and the move onto "1" must have stored them, so a fresh walk gives "", "", "1", null, null. Emptying the fourth mark and closing the handle gives "", "", "1", "", null. A last handle goes to the remaining null, empties it and moves to Eof, after which the fifth value must be empty too. Because the limits are checked one after the other, a failure shows which of them an engine has missed.

Two small helpers keep these tests short. AddMarked adds one row of a given tube for each mark in a list, so the order of the marks can be read directly from the test. EmptyMark performs the one Edit, SetField and Update sequence that may be delayed. I considered writing the rows out with AddRow each time, but eight nearly identical calls would hide the sequence, and the sequence is what these tests are about.

I leave KeepOthersFromWriting out of this work. Its promise concerns other programs, and two handles inside one test process would probably not show it reliably on every engine. The Walk helper keeps its behaviour, so the tests that already use it are not affected. Everything the new tests expect is taken from the wording of the interface, which means that an engine which passes over nothing and stores every mark at once has to satisfy them just as well.

@@ -4,7 +4,9 @@
  * a criterion; OpenRecordset parses it and returns a second handle holding the matching rows in
  * the order they were added. AddNew or Edit starts a buffer that SetField fills and Update writes,
  * while a move or Close drops it. Values keep null, empty text, blanks, numbers and every byte
- * apart, and look-ups compare full widths, ignoring case only for A to Z.
+ * apart, and look-ups compare full widths, ignoring case only for A to Z. The mark b has rules of
+ * its own: a walk may pass over rows where it is empty text, Update refuses a row where it has
+ * changed since it was read, and a null mark made empty may be stored a little later.
  */
 #include "database/criterion.h"
 #include "database/survey_test.h"
@@ -41,6 +43,31 @@
             values.push_back(records.Fields(field));
         return values;
     }
+
+    // Adds one row of that tube for each mark, in the order given.
+    void AddMarked(std::string_view tubo, const std::vector<Value>& marks)
+    {
+        for (const Value& mark : marks)
+            AddRow({{"tubo", tubo}, {"b", mark}});
+    }
+
+    // Makes the mark of the current row empty text and changes nothing else.
+    static void EmptyMark(RecordSet& records)
+    {
+        records.Edit();
+        records.SetField("b", "");
+        records.Update();
+    }
+
+    // The marks of a walk that may pass over empty ones. An engine need not do so, so the empty
+    // marks at which it has stopped are left out.
+    static std::vector<Value> WalkPassingOver(RecordSet& records)
+    {
+        records.PassOverEmptyMarks();
+        std::vector<Value> marks = Walk(records, "b");
+        std::erase(marks, Value(""));
+        return marks;
+    }
 };
 
 TEST_F(RecordSetTest, ANewTableHasNoRows)
@@ -79,6 +106,13 @@
     EXPECT_EQ(Walk(*table, "b"), added);
     table->MoveFirst();
     EXPECT_EQ(table->Fields("b"), "700");
+}
+
+TEST_F(RecordSetTest, PassingOverEmptyMarksMissesNoOtherRow)
+{
+    // Null and a blank are not empty text, so the walk must stop at them as at "1" and "2".
+    AddMarked("T1  ", {"1", "", "", Value(), "", " ", "2", ""});
+    EXPECT_THAT(WalkPassingOver(*Table()), ElementsAre("1", Value(), " ", "2"));
 }
 
 TEST_F(RecordSetTest, AFieldNeverSetIsNull)
@@ -216,6 +250,22 @@
     EXPECT_EQ(RowAt(0), (SurveyRow{{"b", "1"}}));
 }
 
+TEST_F(RecordSetTest, UpdateFailsWhenTheMarkHasChangedSinceItWasRead)
+{
+    // The other handle stores its mark after this one has read the row, and that mark must stay.
+    AddMarked("T1  ", {"1"});
+    const auto table = Table();
+    EXPECT_EQ(table->Fields("b"), "1");
+    const auto other = Table();
+    other->Edit();
+    other->SetField("b", "2");
+    other->Update();
+    table->Edit();
+    table->SetField("b", "3");
+    EXPECT_THROW(table->Update(), RunTimeFailure);
+    EXPECT_EQ(RowAt(0), (SurveyRow{{"tubo", "T1  "}, {"b", "2"}}));
+}
+
 TEST_F(RecordSetTest, ANewRowLeavesThePositionWhereItWas)
 {
     // During AddNew, fields read from the new buffer, which starts null. After Update the handle
@@ -245,6 +295,30 @@
     EXPECT_TRUE(match->Eof());
     match->MoveFirst();
     EXPECT_EQ(match->Fields("tubo"), "T1  ");
+}
+
+TEST_F(RecordSetTest, AnEmptiedMarkIsStoredByTheNextMarkByCloseAndByTheEnd)
+{
+    // A null mark made empty may wait, but no longer than until the handle comes to a row with a
+    // mark, is closed or reaches Eof. A fresh handle shows what is stored at each of these.
+    AddMarked("T1  ", {Value(), Value(), "1", Value(), Value()});
+    const auto table = Table();
+    EmptyMark(*table);
+    table->MoveNext();
+    EmptyMark(*table);
+    table->MoveNext();
+    EXPECT_THAT(Walk(*Table(), "b"), ElementsAre("", "", "1", Value(), Value()));
+    table->MoveNext();
+    EmptyMark(*table);
+    table->Close();
+    EXPECT_THAT(Walk(*Table(), "b"), ElementsAre("", "", "1", "", Value()));
+    const auto last = Table();
+    while (!last->Fields("b").IsNull())
+        last->MoveNext();
+    EmptyMark(*last);
+    last->MoveNext();
+    EXPECT_TRUE(last->Eof());
+    EXPECT_THAT(Walk(*Table(), "b"), ElementsAre("", "", "1", "", ""));
 }
 
 TEST_F(RecordSetTest, NothingWorksOnAClosedHandle)
@@ -294,6 +368,15 @@
     EXPECT_THAT(Walk(*table->OpenRecordset(), "tubo"), ElementsAre("T2  "));
     table->SetFilter("");
     EXPECT_THAT(Walk(*table->OpenRecordset(), "tubo"), ElementsAre("T1  ", "T2  "));
+}
+
+TEST_F(RecordSetTest, PassingOverEmptyMarksStaysWithinTheFilter)
+{
+    // The rows of the other tube lie where the match passes over empty marks.
+    AddMarked("T1  ", {"1", ""});
+    AddMarked("T2  ", {"X", "", Value()});
+    AddMarked("T1  ", {"", Value(), "2"});
+    EXPECT_THAT(WalkPassingOver(*Find("[tubo] = 'T1  '")), ElementsAre("1", Value(), "2"));
 }
 
 TEST_F(RecordSetTest, AFilterThatCannotBeReadFailsWhenItIsUsed)
